The spawn tests in WorldSpawnTest spell out the same mechanics by hand. They reseed and discard draws with bare gameRandom() calls, turn a draw into a fraction with the divisor written twice, check for a single active object before indexing the list, and set the star timer before each step at pressure 20000. A reader has to count calls to learn which draw an expected value comes from, and a miscount is easy to make. Please state these mechanics once, so that the tests show which draw they rely on. The seeds, expected values and strength of the checks must stay as they are.

These tests work by replay. A test finds a seed, runs one world step from it, seeds again with the same value and repeats the draws to work out what the spawner should have placed. The position in the draw sequence therefore matters as much as the arithmetic, and at present that position is expressed only by how many bare gameRandom() calls stand in a row.

The asteroid test shows the cost. After std::srand(seed) it discards one draw, uses the second for the size, discards three more and then reads x, vz and vx. The comment says that there is one spawn draw, four asteroid draws and three placement draws, but I have to add up the calls to confirm that x is the sixth draw. The swarm test does the same with two discarded calls before the swarm size. One call too many or too few still compiles and gives a wrong expectation, which looks like a spawner fault.

I want a fixture helper, replayDraws, that takes the seed and the number of draws to pass over. The size then follows replayDraws(seed, 1) and the placement follows replayDraws(seed, 5), where 5 is the spawn draw plus the asteroid's four. Seeding a second time before the placement is deliberate. It makes the number absolute, so nobody has to add it to what the size expression has already consumed. Since std::srand restarts the same sequence, the sixth draw is the same value whether I reach it in one run or after a restart.

The fraction is the second repetition. The size, x and vz expressions each take a remainder and divide by the same number as a float, so 1000 or 100 is written twice in each. A drawFraction(steps) helper keeps the two in agreement. For a draw of 4570, the present x expression gives 70 / 100.0f, which is 0.7, and 0.7 * 15 - 7.5 is 3. With drawFraction(100) the remainder is again 70 and the divisor is again 100 as a float, so x is still 3. For a draw of 500, the size is 0.1 + 0.5 * 0.5 = 0.35 in both forms. The vx line stays as it is, because it uses its remainder as an integer offset to 6000 and not as a fraction.

The third repetition is the single-object check. Three places assert that the active list has size 1 and then index element 0, either at once or a few lines later. I put this into onlyActive, which expects a size of 1 and returns the object, or null otherwise. A helper that returns a value cannot use the fatal ASSERT macros, because they return without a value, so it uses EXPECT_EQ and the caller asserts that the pointer is not null. The tests still stop before they dereference anything. The one difference is that a wrong count now reports two failures, the size and the null pointer, instead of one.

For the bullet power-up at pressure 10001, I use the same form as for the asteroid: cast the only active object and assert that the result is not null. With exactly one object in the list, a successful cast to BulletPowerUp says the same as count<BulletPowerUp>() being 1, so nothing is loosened. The comparison with the hinted object then uses that pointer instead of indexing the active list again. If the list is empty, the dynamic_cast receives null and yields null, which is well defined, and the assertion catches it.

The star test repeats a different pair: it sets the star timer and then calls stepTo(20000, seed), three times over. Only the timer value matters to the reader, so stepWithStarTimer takes it as its argument and holds the pressure of 20000. Starting from 2495 still ends at 2500 with no object, starting from 2496 still spawns the star and resets the timer to 0, and starting from 100000 still ends at 100005.

I considered a recorder that stores all the draws for a seed in a vector, so that a test could index draw 6 directly. That would remove the reseeding, but it would need a length chosen in advance and would turn every expression into an index lookup. The expectations currently read in the order in which the spawner draws, and I prefer to keep that.

I also leave the findSeed predicates alone. Their limits of 100, 200, 42 and 40 look repetitive, but each one states the condition that its own test needs. Hiding them behind names would probably make the tests harder to check against the spawner.

All the helpers belong in the fixture, next to stepTo, because they only serve tests that step the fixture's world. No new test is needed, since the existing expectations exercise every helper. A wrong skip count in replayDraws would change the expected size, placement or swarm count, and a wrong divisor in drawFraction would show in the comparisons of scale, position and velocity. No include is needed either, because the helpers use only calls that the tests already make.

@@ -32,6 +32,25 @@
         world().update(5.0f);
         ASSERT_EQ(world().getSpawnPressure(), pressure);
     }
+    // A step to pressure 20000 from a star timer of `timer` ms, to which the step adds its 5 ms.
+    void stepWithStarTimer(int timer, unsigned seed) {
+        world().setStarTimer(timer);
+        stepTo(20000, seed);
+    }
+    // Seeds as stepTo does and passes over the first `skipped` draws, so the next gameRandom() call
+    // gives the spawner's draw number skipped + 1.
+    static void replayDraws(unsigned seed, int skipped) {
+        std::srand(seed);
+        for (int i = 0; i < skipped; ++i) gameRandom();
+    }
+    // The next draw as a fraction below 1: with 1000 steps a draw of 1250 gives 0.25.
+    static float drawFraction(int steps) { return (gameRandom() % steps) / static_cast<float>(steps); }
+    // The single active object. Any other number of objects fails the test and gives null.
+    GameObject* onlyActive() {
+        const auto& active = world().getActiveObjects();
+        EXPECT_EQ(active.size(), 1u);
+        return active.size() == 1 ? active[0] : nullptr;
+    }
     template <class T>
     int count() {
         int n = 0;
@@ -49,21 +68,20 @@
     // At 10000 the draws choose a bullet power-up, yet an asteroid comes out; the same seed at
     // 10001 gives the power-up.
     stepTo(10000, seed);
-    ASSERT_EQ(world().getActiveObjects().size(), 1u);
-    Asteroid* rock = dynamic_cast<Asteroid*>(world().getActiveObjects()[0]);
+    Asteroid* rock = dynamic_cast<Asteroid*>(onlyActive());
     ASSERT_NE(rock, nullptr) << "a closed gate always yields an asteroid";
 
-    // Replay: spawn draw, four asteroid draws, three placement draws.
-    std::srand(seed);
-    gameRandom();
+    // The step draws once for the spawn, four times for the asteroid, three times for its placement.
+    replayDraws(seed, 1);
     // Size comes from the second draw: 500 % 1000 gives 0.1 + 0.5 * 0.5 = 0.35, so sizes run from
     // 0.1 to 0.5995.
-    const float size = 0.1f + (gameRandom() % 1000) / 1000.0f * 0.5f;
-    gameRandom(), gameRandom(), gameRandom();
+    const float size = 0.1f + drawFraction(1000) * 0.5f;
+    // Placement starts at the sixth draw.
+    replayDraws(seed, 5);
     // x spans -7.5 to 7.35, and vx points it back toward 0: x = 3 with a draw of 0 gives vx = -3 /
     // 6000 = -0.0005.
-    const float x = (gameRandom() % 100) / 100.0f * 15.0f - 7.5f;
-    const float vz = (gameRandom() % 1000) / 1000.0f * 0.002f;
+    const float x = drawFraction(100) * 15.0f - 7.5f;
+    const float vz = drawFraction(1000) * 0.002f;
     const float vx = -x / ((gameRandom() % 1000) + 6000);
     const float eyeZ = game().getChaseCamera().getEye().z;
     EXPECT_FLOAT_EQ(rock->getScale().x, size);
@@ -79,10 +97,10 @@
 
     world().bulletHintPending = true;
     stepTo(10001, seed);
-    ASSERT_EQ(world().getActiveObjects().size(), 1u);
-    EXPECT_EQ(count<BulletPowerUp>(), 1);
+    BulletPowerUp* powerUp = dynamic_cast<BulletPowerUp*>(onlyActive());
+    ASSERT_NE(powerUp, nullptr) << "an open gate lets the drawn power-up through";
     ASSERT_EQ(world().getHintedObjects().size(), 1u);
-    EXPECT_EQ(world().getHintedObjects()[0], world().getActiveObjects()[0]);
+    EXPECT_EQ(world().getHintedObjects()[0], powerUp);
 }
 
 TEST_F(WorldSpawnTest, SingleAsteroidBelowFirstThresholdSwarmsOfSevenToFifteenFromIt) {
@@ -94,14 +112,14 @@
         seed = findSeed([] { return gameRandom() < 100 && gameRandom() % 100 < 10; }, seed + 1);
         game().score = threshold - 1;
         stepTo(10000, seed);
-        ASSERT_EQ(world().getActiveObjects().size(), 1u);
-        EXPECT_GE(world().getActiveObjects()[0]->getScale().x, 0.1f) << "an ordinary asteroid";
+        GameObject* single = onlyActive();
+        ASSERT_NE(single, nullptr);
+        EXPECT_GE(single->getScale().x, 0.1f) << "an ordinary asteroid";
         objtest::resetGame();
 
         game().score = threshold;
         stepTo(10000, seed);
-        std::srand(seed);
-        gameRandom(), gameRandom();
+        replayDraws(seed, 2);
         // The swarm size is the third draw, raised to at least 7: a draw whose % 16 is 3 gives 7,
         // one of 12 gives 12, and 15 is the most.
         const int expected = std::max(7, gameRandom() % 16);
@@ -126,14 +144,12 @@
 
     game().currentEffectGroup = &first;
     // 2495 plus the 5 ms step is 2500, and the limit must be exceeded.
-    world().setStarTimer(2495);
-    stepTo(20000, seed);
+    stepWithStarTimer(2495, seed);
     EXPECT_TRUE(world().getActiveObjects().empty()) << "2500 ms is not more than 2500";
     EXPECT_EQ(world().getStarTimer(), 2500);
 
     // 2496 reaches 2501, so the star spawns and the timer restarts at 0.
-    world().setStarTimer(2496);
-    stepTo(20000, seed);
+    stepWithStarTimer(2496, seed);
     ASSERT_EQ(count<PowerUp>(), 1);
     EXPECT_EQ(world().getStarTimer(), 0);
     ASSERT_EQ(world().getHintedObjects().size(), 1u);
@@ -141,8 +157,7 @@
 
     game().currentEffectGroup = &last;
     // Even a timer far past the limit spawns nothing in the last group; it just keeps counting.
-    world().setStarTimer(100000);
-    stepTo(20000, seed);
+    stepWithStarTimer(100000, seed);
     EXPECT_TRUE(world().getActiveObjects().empty()) << "no star in the last group, and no asteroid instead";
     EXPECT_EQ(world().getStarTimer(), 100005);
 }
